The model tests for lit surfaces read too little of the square they draw. Pixels are compared along one horizontal line, the pictures are a single row high, and baked occlusion has the same value at all four corners. A texture drawn upside down, occlusion taken from one vertex for the whole face, or a texture that replaces the material colour instead of tinting it would therefore go unnoticed. Please cover the vertical direction of textures, occlusion that differs between corners, and a texture combined with a material colour and with baked occlusion. Existing checks must stay as strict as they are.

The test models come from `Square`, and `Draw` reads three pixels of each: the centre and one 18 px to either side. All three share the same `cy`, so the tests observe the surface only from left to right. Whatever the renderer does from top to bottom leaves these readings untouched as long as the horizontal order is right.

The picture helper has the same limit. `Png` passes a height of 1 to `stbi_write_png_to_func`, so every texture it can make is one row. With one row, the v coordinate picks the same colours whichever way it runs. A renderer or importer that flips v would draw exactly the expected picture, although upside-down textures are a classic mistake when glTF meets OpenGL.

Occlusion is narrow in another way. `Square` takes one optional float and fills all twelve `COLOR_0` components with it, so the four vertices always agree. A renderer that used the first vertex's colour for the whole face would pass, and so would one that attached the colours to the wrong vertices. Baked occlusion is only useful because it varies over a surface, so the varying case is the one worth pinning down.

The last gap is combination. The models in the folder have a grey texture with a factor of 1, a grey factor with no texture, or an occlusion with no texture. None has two of these darkening the surface together. If a texture overwrote the material colour, the grey texture under a factor of 1 would still give the right grey, because multiplying by 1 and ignoring the factor look the same.

I want to widen the existing helpers and not write a second model builder. `Png` gets a `height` parameter that defaults to 1 and derives its width from the pixel count divided by that height, so a call that passes only pixels still makes one row. Its comment then has to say that rows run from the top, since that order is what the vertical case relies on.

For occlusion I replace the float with an optional `Corners`, an array of four floats, one per vertex. The positions in `Square` start at x 0.4, y -0.4, and glTF's +X is the screen's left, so the order is lower left, lower right, upper right, upper left. I write that order down beside the type, because a reader cannot guess it from `Corners{0, 1, 1, 0}`. Keeping the optional matters: a model without `COLOR_0` and a model whose `COLOR_0` is white are different inputs, and one existing check compares them.

`Seen` gains `below` and `above`, read 18 px under and over the centre. `At` counts y from the bottom, so `cy - d` is the lower pixel. Adding these to the same struct keeps one draw per model and leaves the three present readings where they are. I considered sampling the four quadrant centres instead, but that would move the present samples for no gain.

The conversion between a screen channel and linear light currently lives in two lambdas inside one test. The new cases need the same arithmetic, so I lift it to `ToLinear` and `ToScreen` with the same constants, and add `Dimmed`, which scales a whole colour's linear light. The existing check that an occlusion of one half halves the light then becomes one `EXPECT_RGB_NEAR` against `Dimmed(plain, 0.5f)`. It still compares red, green and blue with a tolerance of 2, so nothing is loosened.

For the vertical texture case I use a picture one pixel wide and four rows high, two red rows over two green ones. glTF puts the first row of an image at v = 0, and the square's coordinates should have v = 0 along its top edge, so the pixel above the centre must be red and the one below green. Under the present code the nearest equivalent is one row of colours, where a flipped v changes nothing. With the stacked picture a flip swaps the two readings and both checks fail. Two rows per colour keep the samples at 0.25 and 0.75 away from the blend in the middle.

For varying occlusion I use two models: one dark along its left edge and one dark along its lower edge, with 0 at the dark corners and 1 at the others. Either pattern is a plane across the square, so the two triangles agree along their diagonal and the interpolated value is simple to state. It is about a quarter, a half and three quarters of the light at the three samples along the gradient. Take an unoccluded channel of 180 as an example. Its linear value is about 0.456, so the expected channels are 95, 131 and 158.

With the present uniform occlusion of 0.5, the same 180 gives 131 wherever the square is read, and taking the colour from a single vertex would give 131 too. With corners of 0 and 1, a flat colour would be black or the full 180 at every sample and could not match all three values. I also check the readings across the gradient in the left-dark model, which must both be near half, so a gradient running along the wrong axis is caught.

These samples need a slightly wider tolerance. The square is 72 px wide and a pixel's centre lies half a pixel past its corner, so the quarter sample really falls at about 0.257. For channels under 200, which an existing check already requires of the green one, that shifts the darkest expectation by less than 1.5 steps, and rounding can add roughly another one. A tolerance of 3 covers both and stays far below the gap between neighbouring samples. The uniform cases have no such offset and keep 2.

For combinations I draw the grey texture under a grey factor of 128/255, and the grey texture under an occlusion of one half. Both are compared with the grey texture alone. `ToLinear(128)` is about 0.216, so if that texture reads 90, the first must read about 41 and the second about 64. If either the texture or the factor were ignored, the first would stay near 90. I prefer grey on grey to a white texture with a grey factor, because the latter would still pass if the texture were dropped.

None of the new cases adds a light, so what they read is the ambient light on a face with one normal, seen by an orthographic camera. Position should therefore not change the brightness, and the differences come from the model's own data. I avoid expecting absolute brightness, because the ambient levels belong to the renderer and may be tuned. Each new expectation is either a ratio to another drawn model or a plain comparison between red and green.

@@ -27,22 +27,38 @@
 
 float Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3.0f; }
 
-// A w x 1 PNG of the given pixels (r, g, b each).
-std::string Png(const std::vector<std::array<uint8_t, 3>>& pixels) {
+// A channel of the screen as linear light (0 to 1), and linear light as a channel of the screen.
+float ToLinear(int c) { return std::pow((c / 255.0f + 0.055f) / 1.055f, 2.4f); }
+int ToScreen(float c) { return static_cast<int>(std::lround((1.055f * std::pow(c, 1 / 2.4f) - 0.055f) * 255)); }
+
+// The colour with this share of its linear light left. It holds for what is drawn below the tone
+// curve's shoulder.
+Rgb Dimmed(const Rgb& c, float share) {
+    const auto dim = [share](int v) { return ToScreen(ToLinear(v) * share); };
+    return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
+// A PNG of the given pixels (r, g, b each) in `height` rows of equal length, the top row first.
+std::string Png(const std::vector<std::array<uint8_t, 3>>& pixels, int height = 1) {
     std::vector<uint8_t> rgba;
     for (const auto& p : pixels) rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
     std::string out;
-    const int w = static_cast<int>(pixels.size());
+    const int w = static_cast<int>(pixels.size()) / height;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &out, w, 1, 4, rgba.data(), w * 4);
+        &out, w, height, 4, rgba.data(), w * 4);
     return out;
 }
 
+// A value for each corner of the square, in the order of its vertices: lower left, lower right,
+// upper right, upper left on the screen.
+using Corners = std::array<float, 4>;
+
 // A 0.8 m square facing -Z (both faces drawn) with texture coordinates running 0 to 1 from the
-// screen's left to its right as a camera looking along +Z sees it, in one material: a base colour
-// factor, a texture file when `texture` is not empty, and a COLOR_0 on every vertex when given.
-std::string Square(float factor, const std::string& texture, std::optional<float> occlusion) {
+// screen's left to its right and from its top to its bottom, as a camera looking along +Z sees
+// it, in one material: a base colour factor, a texture file when `texture` is not empty, and a
+// grey COLOR_0 of each corner's value when `occlusion` is given.
+std::string Square(float factor, const std::string& texture, const std::optional<Corners>& occlusion) {
     test::GltfWriter w;
     // glTF's X is mirrored into the game's: its +X is the screen's left.
     const std::vector<float> pos = {0.4f, -0.4f, 0, -0.4f, -0.4f, 0, -0.4f, 0.4f, 0, 0.4f, 0.4f, 0};
@@ -53,7 +69,11 @@
     w.doc["accessors"][p]["max"] = {0.4, 0.4, 0};
     nlohmann::json attributes = {{"POSITION", p}, {"NORMAL", w.Floats(normal, "VEC3", 3)}};
     attributes["TEXCOORD_0"] = w.Floats(uv, "VEC2", 2);
-    if (occlusion) attributes["COLOR_0"] = w.Floats(std::vector<float>(12, *occlusion), "VEC3", 3);
+    if (occlusion) {
+        std::vector<float> colours;
+        for (const float c : *occlusion) colours.insert(colours.end(), 3, c);
+        attributes["COLOR_0"] = w.Floats(colours, "VEC3", 3);
+    }
     const int ix = w.Indices({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
     nlohmann::json material = {{"pbrMetallicRoughness", {{"baseColorFactor", {factor, factor, factor, 1}}}}};
     if (!texture.empty()) {
@@ -76,8 +96,14 @@
         dir.Write("models/grey-texture.glb", Square(1, "grey.png", std::nullopt));
         dir.Write("models/grey-colour.glb", Square(128 / 255.0f, "", std::nullopt));
         dir.Write("models/plain.glb", Square(1, "", std::nullopt));
-        dir.Write("models/white-colour0.glb", Square(1, "", 1.0f));
-        dir.Write("models/occluded.glb", Square(1, "", 0.5f));
+        dir.Write("models/white-colour0.glb", Square(1, "", Corners{1, 1, 1, 1}));
+        dir.Write("models/occluded.glb", Square(1, "", Corners{0.5f, 0.5f, 0.5f, 0.5f}));
+        dir.Write("models/occluded-left.glb", Square(1, "", Corners{0, 1, 1, 0}));
+        dir.Write("models/occluded-below.glb", Square(1, "", Corners{0, 0, 1, 1}));
+        dir.Write("models/stacked.png", Png({{230, 20, 20}, {230, 20, 20}, {20, 200, 20}, {20, 200, 20}}, 4));
+        dir.Write("models/stacked.glb", Square(1, "stacked.png", std::nullopt));
+        dir.Write("models/grey-twice.glb", Square(128 / 255.0f, "grey.png", std::nullopt));
+        dir.Write("models/grey-occluded.glb", Square(1, "grey.png", Corners{0.5f, 0.5f, 0.5f, 0.5f}));
     }
     test::TempDir dir;
 };
@@ -95,9 +121,10 @@
         camera->backgroundColor = Color::Black();
     }
     // The model drawn alone at the centre; its centre pixel and those a quarter of the square
-    // (18 px) either side of it, where its texture coordinates are 0.25 and 0.75.
+    // (18 px) either side of it, below it and above it, where its texture coordinates are 0.25
+    // and 0.75.
     struct Seen {
-        Rgb left, centre, right;
+        Rgb left, centre, right, below, above;
     };
     Seen Draw(const std::string& model) {
         SceneObject* obj = world.Build(nlohmann::json{{"template", model}});
@@ -106,7 +133,7 @@
         obj->GetTransform().SetPosition({0, 0, 3});
         Frame();
         const int cx = test::kGlWidth / 2, cy = test::kGlHeight / 2, d = test::kGlHeight / 10;
-        Seen seen{At(cx - d, cy), At(cx, cy), At(cx + d, cy)};
+        Seen seen{At(cx - d, cy), At(cx, cy), At(cx + d, cy), At(cx, cy - d), At(cx, cy + d)};
         DestroyImmediate(obj);
         return seen;
     }
@@ -128,12 +155,39 @@
     const Rgb plain = Draw("models/plain.glb").centre;
     EXPECT_RGB_NEAR(Draw("models/white-colour0.glb").centre, plain, 1);
     const Rgb occluded = Draw("models/occluded.glb").centre;
-    const auto linear = [](int c) { return std::pow((c / 255.0f + 0.055f) / 1.055f, 2.4f); };
-    const auto screen = [](float c) { return std::lround((1.055f * std::pow(c, 1 / 2.4f) - 0.055f) * 255); };
     EXPECT_LT(plain.g, 200) << "below the tone curve's shoulder, where light adds linearly";
-    EXPECT_NEAR(occluded.r, screen(linear(plain.r) * 0.5f), 2);
-    EXPECT_NEAR(occluded.g, screen(linear(plain.g) * 0.5f), 2);
-    EXPECT_NEAR(occluded.b, screen(linear(plain.b) * 0.5f), 2);
+    EXPECT_RGB_NEAR(occluded, Dimmed(plain, 0.5f), 2);
+}
+
+// glTF's texture coordinates start at the picture's top: its first rows are drawn uppermost.
+TEST_F(GlLightingTest, ATexturesFirstRowIsAtTheTopOfTheSurface) {
+    const Seen seen = Draw("models/stacked.glb");
+    EXPECT_GT(seen.above.r, seen.above.g + 60) << "the texture's upper half is red";
+    EXPECT_GT(seen.below.g, seen.below.r + 60) << "its lower half is green";
+}
+
+// Occlusion from 0 at one edge to 1 at the opposite one leaves a quarter, a half and three
+// quarters of the linear light on the way. A pixel's centre lies half a pixel past the point
+// meant, which the tolerance allows for.
+TEST_F(GlLightingTest, BakedOcclusionBlendsLinearlyBetweenTheCorners) {
+    const Rgb plain = Draw("models/plain.glb").centre;
+    const Seen across = Draw("models/occluded-left.glb");
+    EXPECT_RGB_NEAR(across.left, Dimmed(plain, 0.25f), 3);
+    EXPECT_RGB_NEAR(across.centre, Dimmed(plain, 0.5f), 3);
+    EXPECT_RGB_NEAR(across.right, Dimmed(plain, 0.75f), 3);
+    EXPECT_RGB_NEAR(across.below, Dimmed(plain, 0.5f), 3);
+    EXPECT_RGB_NEAR(across.above, Dimmed(plain, 0.5f), 3);
+    const Seen upwards = Draw("models/occluded-below.glb");
+    EXPECT_RGB_NEAR(upwards.below, Dimmed(plain, 0.25f), 3);
+    EXPECT_RGB_NEAR(upwards.centre, Dimmed(plain, 0.5f), 3);
+    EXPECT_RGB_NEAR(upwards.above, Dimmed(plain, 0.75f), 3);
+}
+
+// Neither the texture nor what it is combined with replaces the other: their linear values multiply.
+TEST_F(GlLightingTest, ATextureIsMultipliedByTheMaterialColourAndByBakedOcclusion) {
+    const Rgb texture = Draw("models/grey-texture.glb").centre;
+    EXPECT_RGB_NEAR(Draw("models/grey-twice.glb").centre, Dimmed(texture, ToLinear(128)), 2);
+    EXPECT_RGB_NEAR(Draw("models/grey-occluded.glb").centre, Dimmed(texture, 0.5f), 2);
 }
 
 // The game's sun, 50 degrees high, on a cream wall: the wall turned away from it keeps at least
